A copy that runs for many hours can lose its lock file to the periodic clean-up of the user's runtime folder. A second copy then starts beside it, and when the first copy quits it deletes the second copy's lock file, so a third can start too. The lock file should be exempt from that clean-up where the system allows it, and a quitting copy should remove the lock file only if it is still its own. Also, a start that meets the lock of an already removed file should try again instead of reporting another copy.

The single-instance claim is a kernel lock taken with `flock` on an open file, and that lock is tied to the file, not to the path. Other copies, however, find the file by its path. The claim therefore keeps them out only while the path still names the file that the running copy has locked. The present code checks this once, when the lock is taken, and relies on it from then on.

The assumption fails for a copy that runs for long. The XDG base directory specification allows the runtime folder to be cleaned periodically of files that have gone unused, and the lock file is exactly such a file: after `flock` succeeds, nothing in `lockOnce` touches it again. Once it is removed, the running copy still holds a lock, but on a file that no other copy can open by path. The next start creates a new file, locks it and gets `Acquired`.

The destructor of `LockClaim` then makes things worse. When the outcome is `Acquired`, it unlinks `lockFile` without checking what is at that path. Suppose copy A locks inode 41, the clean-up removes that file, and copy B creates and locks inode 42. When A quits, the present code unlinks the path, which now names inode 42. B keeps running with a lock that nobody can find, and copy C can start beside it. With the ownership check, A sees that inode 41 is not what the path names, leaves inode 42 alone and closes its descriptor. C then meets B's lock and gets `HeldByAnotherCopy`.

There is a related mistake while the lock is being taken. The present code returns `HeldByAnotherCopy` as soon as `flock` fails with `EWOULDBLOCK`, and compares the open file with the path only after a successful lock. The destructor unlinks before it closes, so there is a short window in which the file is gone and its lock is still held. If a new copy opened inode 41 before the unlink and calls `flock` before the close, it gives up although the holder is already ending. After the change it finds that inode 41 is no longer at the path, returns `Unusable` with no problem text, and the loop in `takeClaim` tries again with a fresh open.

All of this comes down to one question: does the path still name the open file? I want a single helper to answer it from a descriptor and a path, because the destructor has only those two and no saved `stat` result. `isAtPath` calls `fstat` on the descriptor and `lstat` on the path, then compares device and inode numbers. That makes `sameFile` redundant, so its comparison moves into the helper. The comparison is reliable because the open descriptor keeps the inode in use, so a new file on the same file system cannot receive the same number.

For the clean-up itself, the specification offers two ways out: refresh the access time regularly, or set the sticky bit on the file. Refreshing would need a timer or a thread, and this class is made in main before any application object, so it has no event loop to rely on. The sticky bit needs one `fchmod` when the claim is taken and no work afterwards. I combine it with the permission bits already read into `opened`, so a file with mode 0600 becomes 01600 and its access rights stay the same.

I set the bit after the lock is held and the path has been checked, not in the mode passed to `open`. The creation mode has no effect on a file that already exists, for example one left by a killed copy, and such a file needs the protection just as much. Waiting until then also means that a copy which loses the race never changes a file that it does not hold.

Some systems refuse the sticky bit on an ordinary file when the caller is not root. I ignore that failure on purpose. The lock works without the bit, and refusing to start would be worse than today's behaviour. On such a system the clean-up can still remove the file, but the destructor check at least stops a quitting copy from deleting its successor's lock file.

The order inside `lockOnce` needs care. An `flock` error other than `EWOULDBLOCK` must still set `problem` from `errno` immediately, before another system call can overwrite it. I therefore keep the result in `locked` and deal with that error first. The path check comes next and applies whether or not the lock was obtained. Only when the file is still at the path does the code separate a held lock from an acquired one.

Retrying on a held lock does not risk an endless loop. Each try opens the path again, so it meets either a new file or the one now in use, and the loop still stops after 100 tries. The ordinary refusal is unchanged: if the running copy's file is at the path, `isAtPath` is true, `locked` is false, and the outcome is `HeldByAnotherCopy` as before. The comment on the loop says that a new try follows a copy that quit, and it should mention a clean-up as well.

One small gap remains in the destructor, because `isAtPath` and `unlink` are separate calls. For the wrong file to be removed, a clean-up and a new start would both have to fit between them. While the file is at the path and locked, another copy cannot replace it by itself, and the sticky bit makes the clean-up unlikely where it can be set. I accept that gap, since POSIX has no call that unlinks a path only if it names a given descriptor.

A test should take a claim, remove the lock file, take a second claim, destroy the first, and check that the file is still there and that a third claim gets `HeldByAnotherCopy`. Another should check that an undisturbed claim still removes its file when it is destroyed. On Linux, a test can also check that `S_ISVTX` is set while the claim is held, including on a file that was there beforehand. The window between unlink and close is hard to hit from outside, so that part probably has to be settled by review.

@@ -132,18 +132,33 @@
     return {QFile::decodeName(folder + lockName), QString()};
 }
 
+// Whether the path still names the open file, itself and not through a link. It does not once
+// the file is removed, by the copy that held it or by a clean-up of the folder, even if a new
+// file has taken the path since.
+bool isAtPath(int descriptor, const QByteArray &path)
+{
+    struct stat opened = {};
+    struct stat atPath = {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.constData(), &atPath) == 0
+        && opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
+
 // The kernel's own lock on the open file: it goes away with the process that held it, however
-// that ends, so whatever a file left by a killed copy holds, it never blocks a start.
+// that ends, so whatever a file left by a killed copy holds, it never blocks a start. The lock
+// keeps other copies out only while the file is at the path, where they look for it.
 struct LockClaim : SingleInstance::Claim
 {
     ~LockClaim() override
     {
         if (descriptor < 0)
             return;
-        // Removed while still locked: a copy that opened the file in the meantime sees, once
-        // it holds the lock, that the file is no longer the one at the path, and starts over.
-        if (outcome == SingleInstance::Outcome::Acquired)
-            ::unlink(QFile::encodeName(lockFile).constData());
+        // Removed while still locked: a copy that opened the file in the meantime sees that the
+        // file is no longer the one at the path, and starts over. Another file at the path is
+        // not this claim's to remove: this one's was cleaned away, and a copy that started
+        // since may hold the new one.
+        const QByteArray path = QFile::encodeName(lockFile);
+        if (outcome == SingleInstance::Outcome::Acquired && isAtPath(descriptor, path))
+            ::unlink(path.constData());
         ::close(descriptor);
     }
 
@@ -151,13 +166,18 @@
     int descriptor = -1;
 };
 
-bool sameFile(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// A clean-up of the runtime folder may remove files that have gone unused for hours, as the lock
+// file of a copy that runs for long has. The sticky bit on a file asks it to leave that file
+// alone. Not every system lets a user set the bit; the lock works without it, so a failure here
+// does not count.
+void keepFromCleanUp(int descriptor, mode_t mode)
+{
+    ::fchmod(descriptor, (mode & 07777) | S_ISVTX);
 }
 
 // One try at the lock file: opened without following a link and without blocking (a pipe would
-// wait for a writer), then locked without waiting. Only a regular file is used as the lock.
+// wait for a writer), then locked without waiting. Only a regular file is used as the lock, and
+// its lock counts, free or held, only if the file is still at the path.
 SingleInstance::Outcome lockOnce(LockClaim &claim)
 {
     const QByteArray path = QFile::encodeName(claim.lockFile);
@@ -179,19 +199,22 @@
         claim.problem = QStringLiteral("it is not a regular file");
         return SingleInstance::Outcome::Unusable;
     }
-    if (::flock(claim.descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return SingleInstance::Outcome::HeldByAnotherCopy;
+    const bool locked = ::flock(claim.descriptor, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK) {
         claim.problem = systemError();
         return SingleInstance::Outcome::Unusable;
     }
-    // The copy that held it may have removed the file on its way out after it was opened here.
-    struct stat atPath = {};
-    if (::lstat(path.constData(), &atPath) != 0 || !sameFile(opened, atPath)) {
+    // The file may have been removed after it was opened here, by a copy on its way out or by a
+    // clean-up. Its lock then tells nothing, even when held: the copy that holds it may be about
+    // to end, or about to start over as this one does.
+    if (!isAtPath(claim.descriptor, path)) {
         ::close(claim.descriptor);
         claim.descriptor = -1;
         return SingleInstance::Outcome::Unusable; // with no problem: try again
     }
+    if (!locked)
+        return SingleInstance::Outcome::HeldByAnotherCopy;
+    keepFromCleanUp(claim.descriptor, opened.st_mode);
     return SingleInstance::Outcome::Acquired;
 }
 
@@ -205,8 +228,8 @@
     if (!place.problem.isEmpty())
         return claim;
     claim->lockFile = place.lockFile;
-    // Each new try follows a copy that quit in between; only a path that keeps changing under
-    // the lock, which no copy of the program does, runs out of tries.
+    // Each new try follows a copy that quit, or a clean-up, in between; only a path that keeps
+    // changing under the lock, which neither of them causes, runs out of tries.
     for (int tries = 0; tries < 100; ++tries) {
         claim->outcome = lockOnce(*claim);
         if (claim->outcome != Outcome::Unusable || !claim->problem.isEmpty())
